The template cases in PhotoPageTest compile only with the built-in page's encoding. Nothing here checks a user's template, which PageTemplate stores as UTF-8 with the line breaks it was written with. A slip there would garble a page the user designed, and these tests would stay green. Please cover what such a template stores, its faults, and its slot limit. Also cover what a template reports about its line break, its named slots and its fixed text, and how the built-in encoding treats CR LF and mixed line breaks. Existing checks must stay.

The helper compileSample calls PageTemplate::compile with a text and the two sample names, and it passes no encoding. The declaration of compile defaults that argument to TemplateEncoding::Windows1252CrLf, so each template case that goes through the helper exercises the built-in page's rules. The other enumerator, Utf8AsWritten, is the one for templates that users write themselves, and the helper has no way to ask for it.

The two encodings differ in exactly the places where a mistake is easy to make. The built-in page turns every line break into CR LF and writes a character reference for what windows-1252 cannot hold. A user's template keeps each line break as written and stores UTF-8. If code meant for one encoding reached the other, the page would still look plausible, and only a comparison of bytes would show the fault.

A concrete text makes this clear. Take "a\nb\r\nc\n". Through the present helper it is stored as three lines that each end in CR LF, which is nine bytes. Compiled as a user's template it has to come back as the same seven bytes that went in. A capital omega in the fixed text is another example: the built-in encoding stores the six bytes &#937;, and UTF-8 stores the two bytes CE A9.

The smallest opening is an optional encoding parameter on compileSample, with the built-in encoding as its default. Calls that pass only a text keep their meaning. A second helper just for user templates would repeat the sample names, and the two could drift apart later, so I prefer one helper.

Filling a template is the other part that the new cases need. At the moment templateStoresItsText builds the value and condition arrays itself, starts from a buffer holding "kept ", and appends to it. I move that into a helper, fillSample, which takes the title and the condition. The existing comparison still expects "kept " followed by the row's bytes, so the check that append leaves earlier content alone survives, and the new cases get it as well.

I considered adding an encoding column to the existing data table instead of writing a separate method. Nearly every row would then need a second set of expected bytes, and the differences between the encodings would be buried among repetitions. A separate table can also vary the title, which the existing method fixes to one text. That matters because the filled texts must go in as they stand, including a title that holds its own line breaks or something that looks like a tag.

The title "<b>&amp; {{title}}</b>" is a useful row for this reason. The tag in the template is replaced by that text, and the braces inside it must be stored literally, because a value is not template source. Likewise, the title "x\ny\r\nz" in a template whose line ends in CR LF must keep its own bare LF.

Tag lines need rows of their own. A line holding only an if, an else or an end disappears together with its break, and that break may be LF or CR LF. For a user's template I check both kinds, a mixture of them, and an end tag on a last line that has no break at all. The built-in table gains two rows with the same concern: one text that mixes both breaks, and tag lines saved with CR LF. In both the stored page has CR LF throughout.

The faults should not depend on the encoding, since a PageFault carries the line and the name but nothing about how the text would be stored. I therefore run the whole fault table under both encodings rather than copy it. I also add one row whose lines end in CR LF and one with a note spanning two lines before the mistake. Each puts the unknown slot on line 3, so a counter that loses or doubles a line is caught.

The slot limit is a rule for user templates alone. The boundary deserves both sides: mostUserTemplateSlots slots must compile and fill, and one more must fail with TooManySlots. With one slot per line, the fault's line is the limit plus one, which is 1001 for the current value of 1000. I derive the number from the constant, so the test follows the limit if it changes. The same oversized text must still compile in the built-in encoding. I check the kind and the line but leave the wording out, since I have no basis here for its exact sentence.

The queries on a compiled template need separate attention. lineBreak reports CR LF for the built-in encoding whatever the text has, and otherwise the template's first break, or LF if it has none. A text that starts with one kind and continues with the other distinguishes the first break from the last one. This needs the encoding as a column, so TemplateEncoding gets a meta-type declaration next to the one for PhotoPage.

For namesSlot there is a specific trap. Both title and the condition fullSize have index 0 in their own lists, and a template's steps keep a slot index and a condition index in the same field. A text with only an if on fullSize must therefore not report that it names title. A name inside a note or in plain text must not count either, while a slot inside a branch counts even though its condition may not hold on a page.

fixedSize covers the text of both branches, whichever one a page takes, and no slot. For an omega, a space, a title slot, the branches ab and cde, and one line break, that gives 9 bytes in UTF-8 and 14 in windows-1252. Choosing a character whose stored length differs keeps the two totals apart. With an accented e the extra UTF-8 byte would offset the shorter line break, and the totals could come out equal.

Finally, a compiled template is meant to serve many pages, so I fill one three times, with the condition holding, then not, then holding again. Each page should depend only on the values handed to that call. All of these expectations follow from the declared behaviour of PageTemplate and no program code changes, so a failure would mean that the implementation and its own header disagree.

@@ -2,8 +2,9 @@
  * Holds what the photo page code makes against known results at three levels: the page's lines of
  * text, the bytes stored from them, and the file on disk, which a rerun with the same bytes must
  * leave alone. Tests of whole pages start from a PhotoPage filled by hand and change just what the
- * case needs. The template tests compile short texts against two sample names, then either fill
- * them by position or read the fault. Qt Test calls a method ending in _data first, then the
+ * case needs. The template tests compile short texts against two sample names, in the encoding of
+ * the built-in page or in that of a user's own template, then fill them by position, read the
+ * fault or ask the template about itself. Qt Test calls a method ending in _data first, then the
  * method it is named after once for each row.
  */
 #include "files/placefile.h"
@@ -28,6 +29,8 @@
 // through Qt's meta-type system. The macro specialises a Qt template, so it has to stand outside
 // the unnamed namespace.
 Q_DECLARE_METATYPE(PhotoPage)
+// The same for the tables whose rows choose how a template is stored.
+Q_DECLARE_METATYPE(TemplateEncoding)
 
 namespace {
 
@@ -56,9 +59,28 @@
 // Compiles against the sample names alone, so the template rules are tested apart from the real
 // page's slots. The result holds either a template or a fault, and callers must ask ok() before
 // using one of them.
-Result<PageTemplate> compileSample(const QString &text)
-{
-    return PageTemplate::compile(text, {sampleSlots, sampleConditions});
+Result<PageTemplate> compileSample(const QString &text,
+                                   TemplateEncoding encoding = TemplateEncoding::Windows1252CrLf)
+{
+    return PageTemplate::compile(text, {sampleSlots, sampleConditions}, encoding);
+}
+
+// For the rules that hold however a template is stored.
+constexpr std::array<TemplateEncoding, 2> bothEncodings{TemplateEncoding::Windows1252CrLf,
+                                                        TemplateEncoding::Utf8AsWritten};
+
+// Fills a compiled sample. Values and conditions match sampleSlots and sampleConditions by
+// position. A value for fullSizeName is passed even when fullSize does not hold, and the rows show
+// that it is then left out.
+QByteArray fillSample(const PageTemplate &compiled, QStringView title, bool fullSize)
+{
+    const std::array<QStringView, 2> values{title, u"f.jpg"};
+    const std::array<bool, 1> conditions{fullSize};
+    // Starting with text in the buffer shows that append adds at the end and leaves earlier
+    // content alone, so every expected page starts with "kept " too.
+    QByteArray out("kept ");
+    compiled.append(out, values, conditions);
+    return out;
 }
 
 // Asks the file system directly. The encoded name is a temporary that lives until the end of the
@@ -89,8 +111,17 @@
     void fileNamesGoInAsTheirUrls();
     void templateStoresItsText_data();
     void templateStoresItsText();
+    void userTemplateStoresItsText_data();
+    void userTemplateStoresItsText();
     void templateFaultsNameTheirLine_data();
     void templateFaultsNameTheirLine();
+    void userTemplateHoldsSlotsUpToTheLimit();
+    void templateTellsItsLineBreak_data();
+    void templateTellsItsLineBreak();
+    void templateTellsWhichSlotsItNames_data();
+    void templateTellsWhichSlotsItNames();
+    void fixedSizeCountsEveryBranch();
+    void oneTemplateFillsPageAfterPage();
     void pageBuiltInAReusedBuffer();
     void rerunLeavesAnUnchangedPageAlone();
     void PageName_data();
@@ -326,6 +357,7 @@
     // Text that already has CR LF comes out the same as text with LF. A CR doubled in front of its
     // LF would show here.
     QTest::newRow("a file saved with CR LF") << "a\r\nb\r\n" << false << QByteArray("a\r\nb\r\n");
+    QTest::newRow("a file with both line breaks") << "a\nb\r\nc\n" << false << QByteArray("a\r\nb\r\nc\r\n");
     QTest::newRow("byte order mark") << "\uFEFFa\n" << false << QByteArray("a\r\n");
     QTest::newRow("slot") << "<title>{{title}}</title>\n" << false << QByteArray("<title>T \xe9 &#937;</title>\r\n");
     QTest::newRow("fixed text in windows-1252") << "caf\u00e9 \u03a9\n" << false << QByteArray("caf\xe9 &#937;\r\n");
@@ -340,6 +372,9 @@
         << lines << true << QByteArray("a\r\nb\r\nd\r\n");
     QTest::newRow("lines of if, else and end are not stored, not holding")
         << lines << false << QByteArray("a\r\nc\r\nd\r\n");
+    // The break that goes with such a line may be CR LF as well; no stray CR or LF stays behind.
+    QTest::newRow("lines of if and end in a file saved with CR LF")
+        << "a\r\n{{if fullSize}}\r\nb\r\n{{end}}\r\nd\r\n" << true << QByteArray("a\r\nb\r\nd\r\n");
     // The first note spans two lines and vanishes along with the break after it. The second stands
     // inside a line, so just the note goes and the space before it stays, giving "a b".
     QTest::newRow("note over lines") << "{{! says\nnothing }}\na {{! nor here }}b\n" << false << QByteArray("a b\r\n");
@@ -365,16 +400,69 @@
     const Result<PageTemplate> compiled = compileSample(text);
     // The inner choice keeps fault() from being asked of a template that compiled.
     QVERIFY2(compiled.ok(), qPrintable(compiled.ok() ? QString() : faultText(compiled.fault())));
-    // Values and conditions match sampleSlots and sampleConditions by position. A value for
-    // fullSizeName is passed even when fullSize does not hold, and the rows show that it is then
-    // left out.
-    const std::array<QStringView, 2> values{u"T \u00e9 \u03a9", u"f.jpg"};
-    const std::array<bool, 1> conditions{fullSize};
-    // Starting with text in the buffer shows that append adds at the end and leaves earlier
-    // content alone.
-    QByteArray out("kept ");
-    compiled->append(out, values, conditions);
-    QCOMPARE(out, QByteArray("kept ") + bytes);
+    QCOMPARE(fillSample(*compiled, u"T \u00e9 \u03a9", fullSize), QByteArray("kept ") + bytes);
+}
+
+// A user's template is stored as UTF-8 with the line breaks it was written with. The title is a
+// column here, because the filled texts have to go in just as they stand.
+void PhotoPageTest::userTemplateStoresItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("fullSize");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF stays LF") << "a\n\nb\n"
+                                 << "T" << false << QByteArray("a\n\nb\n");
+    QTest::newRow("CR LF stays CR LF") << "a\r\n\r\nb\r\n"
+                                       << "T" << false << QByteArray("a\r\n\r\nb\r\n");
+    // Each break is kept for itself; the first one does not decide for the others.
+    QTest::newRow("both line breaks in one file") << "a\nb\r\nc\n"
+                                                  << "T" << false << QByteArray("a\nb\r\nc\n");
+    QTest::newRow("no line break at the end") << "a\nb"
+                                              << "T" << false << QByteArray("a\nb");
+    QTest::newRow("byte order mark") << "\uFEFFa\n"
+                                     << "T" << false << QByteArray("a\n");
+    // No character reference in either place: UTF-8 holds all three characters, the last of them
+    // in four bytes.
+    QTest::newRow("fixed text in UTF-8") << "caf\u00e9 \u03a9 \U0001F600\n"
+                                         << "T" << false
+                                         << QByteArray("caf\xc3\xa9 \xce\xa9 \xf0\x9f\x98\x80\n");
+    QTest::newRow("slot in UTF-8") << "<title>{{title}}</title>\n"
+                                   << "T \u00e9 \u03a9 \U0001F600" << false
+                                   << QByteArray("<title>T \xc3\xa9 \xce\xa9 \xf0\x9f\x98\x80</title>\n");
+    // What looks like a tag in a value is text, and markup in it is not escaped.
+    QTest::newRow("title with markup and braces") << "{{title}}\n"
+                                                  << "<b>&amp; {{title}}</b>" << false
+                                                  << QByteArray("<b>&amp; {{title}}</b>\n");
+    QTest::newRow("title with line breaks of its own") << "{{title}}\r\n"
+                                                       << "x\ny\r\nz" << false << QByteArray("x\ny\r\nz\r\n");
+    QTest::newRow("if within a line, holding") << "<{{if fullSize}}{{fullSizeName}}{{end}}>\n"
+                                               << "T" << true << QByteArray("<f.jpg>\n");
+    QTest::newRow("if within a line, not holding") << "<{{if fullSize}}{{fullSizeName}}{{end}}>\n"
+                                                   << "T" << false << QByteArray("<>\n");
+    // A tag alone on its line takes its own line break with it, whichever of the two it is.
+    const QString lines = QStringLiteral("a\n{{if fullSize}}\nb\n{{else}}\nc\n{{end}}\nd\n");
+    QTest::newRow("lines of tags ending in LF, holding") << lines << "T" << true << QByteArray("a\nb\nd\n");
+    QTest::newRow("lines of tags ending in LF, not holding") << lines << "T" << false << QByteArray("a\nc\nd\n");
+    QTest::newRow("lines of tags ending in CR LF") << "a\r\n{{if fullSize}}\r\nb\r\n{{end}}\r\nd\r\n"
+                                                   << "T" << true << QByteArray("a\r\nb\r\nd\r\n");
+    QTest::newRow("lines of tags ending in either") << "a\n{{if fullSize}}\r\nb\r\n{{end}}\nd\n"
+                                                    << "T" << true << QByteArray("a\nb\r\nd\n");
+    QTest::newRow("end on a last line without a break") << "a\n{{if fullSize}}\nb\n{{end}}"
+                                                        << "T" << true << QByteArray("a\nb\n");
+    QTest::newRow("note over lines") << "{{! says\r\nnothing }}\r\na {{! nor here }}b\r\n"
+                                     << "T" << false << QByteArray("a b\r\n");
+}
+
+void PhotoPageTest::userTemplateStoresItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(bool, fullSize);
+    QFETCH(QByteArray, bytes);
+    const Result<PageTemplate> compiled = compileSample(text, TemplateEncoding::Utf8AsWritten);
+    QVERIFY2(compiled.ok(), qPrintable(compiled.ok() ? QString() : faultText(compiled.fault())));
+    QCOMPARE(fillSample(*compiled, title, fullSize), QByteArray("kept ") + bytes);
 }
 
 // Lines count from 1. Where a fault spans more than one line, the number is that of the tag to be
@@ -406,19 +494,117 @@
     QTest::newRow("slot where its condition does not hold")
         << "{{if fullSize}}\n{{else}}\n{{fullSizeName}}\n{{end}}\n"
         << "line 3: \"fullSizeName\" stands only inside \"if fullSize\"";
+    // A CR LF is one line break, and the break inside a note counts although it is not stored.
+    QTest::newRow("lines ending in CR LF") << "a\r\nb\r\n{{titel}}\r\n"
+                                           << "line 3: there is no slot \"titel\"";
+    QTest::newRow("after a note over lines") << "{{! one\ntwo }}\n{{titel}}\n"
+                                             << "line 3: there is no slot \"titel\"";
 }
 
 void PhotoPageTest::templateFaultsNameTheirLine()
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    const Result<PageTemplate> compiled = compileSample(text);
-    // A template that does not compile gives no page at all, only its fault.
-    QVERIFY(!compiled.ok());
-    // A fault can be one of several kinds, so the kind is checked before its words. No path is set
-    // on it here, which is why the text starts at the line number.
-    QVERIFY(std::holds_alternative<PageFault>(compiled.fault()));
-    QCOMPARE(faultText(compiled.fault()), error);
+    // A mistake is the same mistake however the page would have been stored.
+    for (const TemplateEncoding encoding : bothEncodings) {
+        const Result<PageTemplate> compiled = compileSample(text, encoding);
+        // A template that does not compile gives no page at all, only its fault.
+        QVERIFY(!compiled.ok());
+        // A fault can be one of several kinds, so the kind is checked before its words. No path is
+        // set on it here, which is why the text starts at the line number.
+        QVERIFY(std::holds_alternative<PageFault>(compiled.fault()));
+        QCOMPARE(faultText(compiled.fault()), error);
+    }
+}
+
+void PhotoPageTest::userTemplateHoldsSlotsUpToTheLimit()
+{
+    // One slot on each line, so that the number of a line is also the number of its slot.
+    const QString slotLine = QStringLiteral("{{title}}\n");
+    const QString most = slotLine.repeated(mostUserTemplateSlots);
+    const Result<PageTemplate> full = compileSample(most, TemplateEncoding::Utf8AsWritten);
+    QVERIFY2(full.ok(), qPrintable(full.ok() ? QString() : faultText(full.fault())));
+    QCOMPARE(fillSample(*full, u"T", false), QByteArray("kept ") + QByteArray("T\n").repeated(mostUserTemplateSlots));
+
+    // One slot more is refused, and the fault names the line of the first slot past the limit.
+    const Result<PageTemplate> over = compileSample(most + slotLine, TemplateEncoding::Utf8AsWritten);
+    QVERIFY(!over.ok());
+    const PageFault *fault = std::get_if<PageFault>(&over.fault());
+    QVERIFY(fault != nullptr);
+    QVERIFY(fault->what == PageFault::What::TooManySlots);
+    QCOMPARE(fault->line, mostUserTemplateSlots + 1);
+
+    // The limit is for users' templates; the built-in encoding has none.
+    QVERIFY(compileSample(most + slotLine).ok());
+}
+
+void PhotoPageTest::templateTellsItsLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TemplateEncoding>("encoding");
+    QTest::addColumn<QString>("lineBreak");
+    // The built-in page stores CR LF whatever its text has.
+    QTest::newRow("built-in, LF") << "a\nb\n" << TemplateEncoding::Windows1252CrLf << "\r\n";
+    QTest::newRow("built-in, no line break") << "a" << TemplateEncoding::Windows1252CrLf << "\r\n";
+    // In a user's template the first break counts, not the last one.
+    QTest::newRow("user's, LF first") << "a\nb\r\n" << TemplateEncoding::Utf8AsWritten << "\n";
+    QTest::newRow("user's, CR LF first") << "a\r\nb\n" << TemplateEncoding::Utf8AsWritten << "\r\n";
+    QTest::newRow("user's, no line break") << "a" << TemplateEncoding::Utf8AsWritten << "\n";
+}
+
+void PhotoPageTest::templateTellsItsLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(TemplateEncoding, encoding);
+    QFETCH(QString, lineBreak);
+    const Result<PageTemplate> compiled = compileSample(text, encoding);
+    QVERIFY(compiled.ok());
+    QCOMPARE(QString(compiled->lineBreak()), lineBreak);
+}
+
+void PhotoPageTest::templateTellsWhichSlotsItNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("fullSizeName");
+    QTest::newRow("title alone") << "{{title}}\n" << true << false;
+    // No page is filled here, so it cannot matter whether a condition holds.
+    QTest::newRow("slot inside its condition") << "{{if fullSize}}{{fullSizeName}}{{end}}\n" << false << true;
+    QTest::newRow("slot in an else") << "{{if fullSize}}a{{else}}{{title}}{{end}}\n" << true << false;
+    QTest::newRow("both") << "{{title}}{{if fullSize}}{{fullSizeName}}{{end}}\n" << true << true;
+    // The condition fullSize has index 0 among the conditions, as title has among the slots. The
+    // one must not be taken for the other.
+    QTest::newRow("condition without a slot") << "{{if fullSize}}a{{end}}\n" << false << false;
+    QTest::newRow("names in a note") << "{{! title fullSizeName }}\n" << false << false;
+    QTest::newRow("names in plain text") << "title fullSizeName\n" << false << false;
+}
+
+void PhotoPageTest::templateTellsWhichSlotsItNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, title);
+    QFETCH(bool, fullSizeName);
+    for (const TemplateEncoding encoding : bothEncodings) {
+        const Result<PageTemplate> compiled = compileSample(text, encoding);
+        QVERIFY(compiled.ok());
+        // The indexes are the positions in sampleSlots.
+        QCOMPARE(compiled->namesSlot(0), title);
+        QCOMPARE(compiled->namesSlot(1), fullSizeName);
+    }
+}
+
+void PhotoPageTest::fixedSizeCountsEveryBranch()
+{
+    // Both branches count, though a page stores one of them, and the slot does not.
+    const QString text = QStringLiteral("\u03a9 {{title}}{{if fullSize}}ab{{else}}cde{{end}}\n");
+    const Result<PageTemplate> users = compileSample(text, TemplateEncoding::Utf8AsWritten);
+    QVERIFY(users.ok());
+    // Two bytes for the omega, one for the space, two and three for the branches, one for the LF.
+    QCOMPARE(users->fixedSize(), 9);
+    const Result<PageTemplate> builtIn = compileSample(text);
+    QVERIFY(builtIn.ok());
+    // Here the omega is the six bytes of &#937; and the line break is CR LF.
+    QCOMPARE(builtIn->fixedSize(), 14);
 }
 
 void PhotoPageTest::pageBuiltInAReusedBuffer()
@@ -439,6 +625,18 @@
     buildPhotoPageBytes(second, buffer);
     QCOMPARE(buffer, photoPageBytes(second));
     QCOMPARE(buffer.constData(), room);
+}
+
+// A template is compiled once and then filled for every page, so a page may not depend on the
+// values or conditions of the one before it.
+void PhotoPageTest::oneTemplateFillsPageAfterPage()
+{
+    const QString text = QStringLiteral("{{title}}{{if fullSize}} {{fullSizeName}}{{end}}\n");
+    const Result<PageTemplate> compiled = compileSample(text, TemplateEncoding::Utf8AsWritten);
+    QVERIFY(compiled.ok());
+    QCOMPARE(fillSample(*compiled, u"first", true), QByteArray("kept first f.jpg\n"));
+    QCOMPARE(fillSample(*compiled, u"second", false), QByteArray("kept second\n"));
+    QCOMPARE(fillSample(*compiled, u"third", true), QByteArray("kept third f.jpg\n"));
 }
 
 void PhotoPageTest::rerunLeavesAnUnchangedPageAlone()
